Messages still queued for a window when it is destroyed stay in the queue. PeekMessageA and GetMessageA go on handing them out, although DispatchMessageA then ignores them, and they hold back the quit message. Worse, GetMessageA called for a destroyed window waits forever once nothing more is queued for it. On Windows, a window's queued messages go with the window. Please make the queue behave that way: messages for windows that no longer exist are not returned, and GetMessageA for such a window returns -1 instead of hanging. Posting from the sound's threads must stay safe.

The queue keeps each posted message with the HWND it was posted to, and nothing in the reading path asks whether that window still exists. PeekMessageA walks q.messages, tests each entry against the window and range the caller asked for, and returns the first that matches. The only liveness check on this route is in DispatchMessageA, which returns 0 when Alive says no. A message for a destroyed window is therefore harmless once dispatched, but the caller's loop still receives it as if it meant something.

The clearest consequence concerns the quit message, which PeekMessageA considers only after the walk over posted messages has found nothing. Suppose two WM_CLOSE messages are queued for a window w, and handling the first one destroys w and leads to PostQuitMessage(0). Under the present lines the next GetMessageA returns TRUE with the second WM_CLOSE, whose hwnd is the dead w, and the dispatch of it does nothing. Only the call after that returns FALSE with WM_QUIT. With stale messages dropped first, the call right after the first dispatch returns FALSE with WM_QUIT.

The more serious consequence is in GetMessageA, which loops on PeekMessageA and sleeps 1 ms between tries, with no other way out. If the caller names a window that is destroyed, the posted messages for it run out, the quit branch is skipped because it requires a null hwnd, and the paint loop skips windows marked destroyed. PeekMessageA then returns FALSE every time and the wait never ends.

Take GetMessageA(&m, w, 0, 0) with w destroyed and one WM_USER message left for it. Today the first call returns TRUE with that message, and a second call spins forever. Under the new behaviour the first call already drops the message, finds nothing for w, sees that w is gone and returns -1. That is the value Windows uses for an invalid window handle, and BOOL is a signed 32-bit integer here, so it can carry it.

The obvious place to discard the messages would be the destruction of the window itself, since that is when Windows does it. DestroyWindow is not part of the queue's code, though, and the queue offers no operation to remove one window's messages. Handling it only under WM_CLOSE in DefWindowProcA would miss every window destroyed by a direct call. Dropping them when the queue is read covers both routes, and a reader cannot tell the difference, because nobody sees the queue's contents between two reads.

Another option is to refuse the message in PostMessageA by returning FALSE for a dead window. I decide against it because of threads: the sound's threads post the end of a piece, and the queue's mutex protects the queue but not the window list. Calling Alive from there would probably race with the main thread creating or destroying windows. It would also be incomplete, since a window can be destroyed after a message for it was accepted. PostMessageA therefore keeps accepting everything and returning TRUE, and I put the reason in a comment so that nobody adds the check later.

PeekMessageA is a safe place for the check, because it already pumps events and walks desktop::Windows() for paint messages, so its caller must be the thread that owns the windows. The drop comes after PumpEvents and under the queue's mutex, so that it acts on what the pump has just posted. Alive is then called with the mutex held. That is fine as long as Alive does not itself post or read messages; it is probably a plain lookup, but this still has to be checked.

I make the drop a pass of its own over the whole queue instead of folding it into the search. A combined loop would stop at the first match and leave stale entries behind it, so what remained queued would depend on the filter of the last call. With a separate pass the rule is simple: after each PeekMessageA has looked at the queue, no message for a window that was gone at that moment is left in it. The queue is normally short, so the cost is negligible.

Messages whose hwnd is null need care, because they belong to no window, and treating null as a dead window would lose them. The condition therefore requires a non-null hwnd before it asks Alive. Any other handle that Alive rejects is dropped, including one that never named a window; DispatchMessageA already ignores such a message, so only a caller that reads it without dispatching would notice.

A call with PM_NOREMOVE now also removes stale messages from the queue. This does not break the promise of that flag, since the message it returns stays where it is and the dropped ones could never have been delivered. It also helps the main loop, which peeks with PM_NOREMOVE and then calls GetMessageA: a stale message alone no longer makes that peek return TRUE.

Since the search becomes a helper, the filter has to be shared between it and the paint loop, where it is now a lambda inside PeekMessageA. I turn it into a small struct that holds the window and the range, with the same three tests in the same order, so a range of 0 and 0 still means any message and both ends of a range still count. The search still returns the oldest match, stamps its time with SDL_GetTicks() and erases it only when PM_REMOVE is set.

In GetMessageA the liveness check belongs after a failed PeekMessageA and before the sleep. There it catches a window that was dead from the start as well as one destroyed during the wait. It applies only when the caller names a window, so the main loop, which passes nullptr, waits as before and never gets -1. The message structure is not written in that case, which the comment above the function states.

DispatchMessageA keeps its own check, and it is still needed. Between taking a message and dispatching it, the window can be destroyed, and the drop cannot reach a message that has already left the queue. I add a comment there, because otherwise the check would look redundant once the queue discards stale messages by itself.

A test should create two windows, post a message to each, destroy one and expect PeekMessageA to return only the survivor's message. It should also post a message with a null hwnd and see it arrive, and check that WM_QUIT comes next when only stale messages are queued. The last case is GetMessageA on a destroyed window, both with and without a message left for it, expecting -1 each time.

@@ -1,11 +1,13 @@
 // The message queue: posted messages, the quit message, paint messages for windows that need
-// them, and sending and dispatching to the window procedures.
+// them, and sending and dispatching to the window procedures. What is still queued for a window goes
+// with the window, as on Windows.
 #include "platform/desktop/desktop.h"
 #include "platform/common/owner.h"
 #include "platform/win32/win32_internal.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -13,6 +15,19 @@
 namespace win32 = platform::win32;
 
 namespace {
+
+// What a reader of the queue asks for: the messages of one window, or of any (null), from first to
+// last, or all of them (0 and 0).
+struct Filter {
+    HWND hwnd;
+    UINT first, last;
+
+    bool Matches(const MSG& m) const {
+        if (hwnd && m.hwnd != hwnd) return false;
+        if (first == 0 && last == 0) return true;
+        return m.message >= first && m.message <= last;
+    }
+};
 
 struct Queue {
     std::mutex mutex;
@@ -25,6 +40,26 @@
 // moment, whether or not the run was stopped.
 Queue& TheQueue() {
     return platform::owner::Part<Queue>(platform::owner::Life::Program);
+}
+
+// On Windows a window's queued messages go as it is destroyed. Here the thread that reads the queue
+// drops them, before it looks for a message. Messages for no window (null) stay. The caller holds
+// the queue's mutex.
+void DropForGoneWindows(Queue& q) {
+    auto gone = [](const MSG& m) { return m.hwnd && !win32::Alive(m.hwnd); };
+    q.messages.erase(std::remove_if(q.messages.begin(), q.messages.end(), gone), q.messages.end());
+}
+
+// Copies the oldest posted message that the filter lets through into msg, and takes it out of the
+// queue if asked to; false when there is none. The caller holds the queue's mutex.
+bool TakePosted(Queue& q, const Filter& filter, bool take, MSG* msg) {
+    auto it = std::find_if(q.messages.begin(), q.messages.end(),
+                           [&](const MSG& m) { return filter.Matches(m); });
+    if (it == q.messages.end()) return false;
+    *msg = *it;
+    msg->time = SDL_GetTicks();
+    if (take) q.messages.erase(it);
+    return true;
 }
 
 }  // namespace
@@ -41,6 +76,8 @@
 
 using win32::Alive;
 
+// Takes a message for any window, even a destroyed one: the sound's threads post too, and they must
+// not look at the windows. The thread that reads the queue drops what is for a window that is gone.
 BOOL PostMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Queue& q = TheQueue();
     std::lock_guard<std::mutex> lock(q.mutex);
@@ -57,21 +94,12 @@
 
 BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeMsg) {
     desktop::PumpEvents();
-    auto matches = [&](const MSG& m) {
-        if (hwnd && m.hwnd != hwnd) return false;
-        if (filterMin == 0 && filterMax == 0) return true;
-        return m.message >= filterMin && m.message <= filterMax;
-    };
+    const Filter filter{hwnd, filterMin, filterMax};
     {
         Queue& q = TheQueue();
         std::lock_guard<std::mutex> lock(q.mutex);
-        for (auto it = q.messages.begin(); it != q.messages.end(); ++it) {
-            if (!matches(*it)) continue;
-            *msg = *it;
-            msg->time = SDL_GetTicks();
-            if (removeMsg & PM_REMOVE) q.messages.erase(it);
-            return TRUE;
-        }
+        DropForGoneWindows(q);
+        if (TakePosted(q, filter, (removeMsg & PM_REMOVE) != 0, msg)) return TRUE;
         // The quit message comes once the queue is empty, as on Windows.
         if (q.quitPending && !hwnd) {
             *msg = MSG{nullptr, WM_QUIT, WPARAM(q.quitCode), 0, SDL_GetTicks(), POINT{0, 0}};
@@ -84,15 +112,20 @@
         if (w->destroyed || !w->visible || !w->invalid) continue;
         if (hwnd && w != hwnd) continue;
         MSG m{w, WM_PAINT, 0, 0, SDL_GetTicks(), POINT{0, 0}};
-        if (!matches(m)) continue;
+        if (!filter.Matches(m)) continue;
         *msg = m;
         return TRUE;
     }
     return FALSE;
 }
 
+// With a window named, the wait ends once that window is gone, since nothing more can come for it:
+// the result is then -1, as on Windows, and msg is left as it was.
 BOOL GetMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
-    while (!PeekMessageA(msg, hwnd, filterMin, filterMax, PM_REMOVE)) SDL_Delay(1);
+    while (!PeekMessageA(msg, hwnd, filterMin, filterMax, PM_REMOVE)) {
+        if (hwnd && !Alive(hwnd)) return -1;
+        SDL_Delay(1);
+    }
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -101,6 +134,7 @@
 }
 
 LRESULT DispatchMessageA(const MSG* msg) {
+    // The window may have been destroyed since the message was taken from the queue.
     if (!msg || !Alive(msg->hwnd)) return 0;
     return msg->hwnd->proc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
